The formatter benchmarks only time the JavaScript beautifier on inputs of growing size. The JavaScript minifier, the CSS minifier and the CSS beautifier are each timed on one library file, and the HTML beautifier on one page with hardly any markup of its own, so a cost that grows faster than the input goes unnoticed in them. Please give these four growing inputs of up to several megabytes as well, with a markup-heavy page for HTML. Show the input size on every row that runs our own formatters. Existing benchmark names, arguments and inputs must stay.

The benchmark program already treats linear cost as something worth watching, but only for one engine. BM_JsBeautifyBundle grows a bundle from 1 to 16 copies of the library script, and its comment says that the time per byte stays constant when the beautifier is linear. BM_JsBeautifyTable does the same with an object literal of many keys, and its comment records that each key's ":" once cost a walk back over the earlier keys. That is the kind of defect a single input size hides.

The other four engines have no such check. BM_JsMinify runs on the script at levels 1 to 3, BM_CssMinify on the style sheet for each combination of level and switches, and BM_CssBeautify on that same sheet. If one of them rescanned its earlier output for every token, the run would still print a plausible figure in milliseconds, and nothing beside it would show that the figure is out of proportion.

BM_HtmlBeautify has a second weakness. Its page is the style sheet and the script with only a div and one paragraph between them, and FormatJavaScript and FormatCss are both on. Nearly all the bytes therefore go to the embedded CSS and JavaScript beautifiers, so the number says little about tokenizing tags and indenting markup. Making that page larger by repeating the script would mostly measure the JavaScript beautifier again, so the growing HTML case needs an input made of elements.

For that input I choose a table with one row per step, each holding a numbered cell and a cell with a class attribute. Every row opens and closes three elements, so the beautifier's tag handling, depth tracking and output list all grow with the row count. Row 0 is 43 bytes including its line feed. With 4096 rows the page is 187349 bytes, and with 65536 rows it is 3069125 bytes, about 16.4 times as many.

Those two sizes show what the measurement gives. If the time is linear, the bytes per second reported for both rows should be about the same. If some step looks back over all earlier rows, that part of the time grows by roughly 268 times while the bytes grow by 16.4, so the rate falls by a factor of about 16 once that step dominates. At present neither size exists, and the one HTML row cannot tell these cases apart.

For the JavaScript minifier, the bundle that the beautifier already uses is the right input. It is syntactically ordinary code, it nests the library inside functions inside an object literal, and using the same text for both engines keeps their rates comparable. The construction currently lives inside BM_JsBeautifyBundle, so I move it into a function that takes the number of copies. For one copy the text still starts with "var modules = {", holds the module under the key "0" and ends with "};", so the beautifier's existing bundle benchmark measures exactly the same bytes.

I leave the key table where it is. Its comment ties it to a specific cost in the beautifier's handling of ":", and the minifier has no obvious counterpart to that. Moving it would add another row to the run without a reason that follows from the code. The bundle already gives the minifier a growing text with strings, comments, regular expressions and nesting.

For CSS I join whole copies of the style sheet, each followed by a line feed, and go from 1 to 16 copies as the bundle does. The line feed keeps the last token of one copy from running into the first token of the next. Both the minifier and the beautifier take this text, and cssminifier.h and cssbeautifier.h both state that these engines never fail, so repeating a sheet cannot turn the case into an error path.

Each engine needs its timing loop on two inputs now, and the file already has a pattern for that in jsBeautifyTimed, which takes the state and a text. I follow it with one timed function for each of the other four engines. Copying the loops instead would let the counters drift apart between the small and the large case, and one benchmark with an additional size argument would change the names of the existing rows, which anyone comparing saved results relies on.

The existing registrations therefore keep their names and arguments. BM_JsMinify still passes its range value as the level. BM_CssMinify still reads the level from the first argument and the switches from the second. With the arguments 1 and 3, for example, today's code computes semicolons from 3 & 1 and comments from 3 & 2, so both are true. The timed function receives the same 3 and applies the same two masks, so CssMinify gets the same call.

The growing minifier cases run at one setting each. The JavaScript bundle uses level 2, which the minifier's header calls normal. The CSS sheets use level 1 with both switches on, because dropping comments and last semicolons is the path that has to remember and revise earlier output. Crossing all levels and switches with all sizes would multiply the running time of the program, while the existing small cases already compare the settings with one another.

A rate is hard to read without the size it belongs to. An argument of 16 means copies in one benchmark, and 65536 means rows in another. The JavaScript beautifier already reports in_bytes, so the four other timed functions report it too. This is the one visible difference in existing results: the minifier rows, BM_CssBeautify and BM_HtmlBeautify gain that counter. The minifiers keep out_bytes, which also helps on the bundle, because JsMinify returns an empty result on failure and a count of zero would expose it.

Building the large texts must stay out of the measured time. Each text is a complete argument or local variable before the timed function enters its state loop, so neither joining copies nor appending rows is counted. A temporary passed by const reference lives until the call returns, so the loop never reads a destroyed buffer. The HTML row page has no script or style block, so having those two switches on there should not add embedded formatting work.

There is nothing here for a unit test to pin down, since these are measurements and a time limit would depend on the machine. What I would check by hand is that the listed names still include every earlier one, that the one-copy bundle reports the same in_bytes for the minifier and the beautifier, and that each new family keeps a roughly level rate across its three sizes. The comment at the top also has to change, because it says that only the JavaScript beautifier runs on large files.

@@ -1,7 +1,8 @@
 // The minifiers and beautifiers over jquery 3.7.1 and bootstrap 5.3.3's style sheet (npm
 // packages installed by scripts/deps/40-npm-oracles.sh): output bytes and time of the
 // JavaScript minifier at each level and the CSS minifier at each level and switch, and the
-// beautifiers' throughput, the JavaScript beautifier's on files of up to 5 MB too. In
+// beautifiers' throughput; then each of them on texts that grow to several megabytes, to
+// show whether its time per byte holds. In
 // the same run, timed by one node process after a warm-up, esbuild (white space only) and
 // terser (compress and mangle off) on the script and csso with and without restructuring
 // on the style sheet, reported as manual times.
@@ -49,37 +50,86 @@
     return texts[path];
 }
 
-void BM_JsMinify(benchmark::State &state)
-{
-    const QByteArray &text = formattersText(formattersScriptPath());
+// A bundle of up to several megabytes: one object literal whose values are modules,
+// jquery's text in each, as bundlers write them. A formatter's time per byte stays as
+// copies are added when its cost is linear in the size of the file.
+QByteArray formattersBundle(int copies)
+{
+    const QByteArray &module = formattersText(formattersScriptPath());
+    QByteArray text = "var modules = {\n";
+    for (int i = 0; i < copies; ++i)
+        text += '"' + QByteArray::number(i) + "\": function (module, exports) {\n" + module +
+                "\n},\n";
+    text += "};\n";
+    return text;
+}
+
+// A style sheet of up to several megabytes: copies of bootstrap's one after the other, as
+// a build that joins sheets writes them.
+QByteArray formattersSheets(int copies)
+{
+    const QByteArray sheet = formattersText(formattersSheetPath()) + '\n';
+    return sheet.repeated(copies);
+}
+
+// The JavaScript minifier on text at a level.
+void jsMinifyTimed(benchmark::State &state, const QByteArray &text, int level)
+{
     QByteArray out;
     for (auto _ : state) {
-        out = JsMinify(text, int(state.range(0)));
+        out = JsMinify(text, level);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["in_bytes"] = double(text.size());
     state.counters["out_bytes"] = double(out.size());
 }
+
+void BM_JsMinify(benchmark::State &state)
+{
+    jsMinifyTimed(state, formattersText(formattersScriptPath()), int(state.range(0)));
+}
 BENCHMARK(BM_JsMinify)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
-void BM_CssMinify(benchmark::State &state)
-{
-    const QByteArray &text = formattersText(formattersSheetPath());
-    const int level = int(state.range(0));
-    const bool semicolons = state.range(1) & 1;
-    const bool comments = state.range(1) & 2;
+// The growing bundle at the normal level.
+void BM_JsMinifyBundle(benchmark::State &state)
+{
+    jsMinifyTimed(state, formattersBundle(int(state.range(0))), 2);
+}
+BENCHMARK(BM_JsMinifyBundle)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// The CSS minifier on text at a level; in switches, 1 removes the last semicolons and 2
+// the comments.
+void cssMinifyTimed(benchmark::State &state, const QByteArray &text, int level, int switches)
+{
+    const bool semicolons = switches & 1;
+    const bool comments = switches & 2;
     QByteArray out;
     for (auto _ : state) {
         out = CssMinify(text, level, semicolons, comments);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["in_bytes"] = double(text.size());
     state.counters["out_bytes"] = double(out.size());
+}
+
+void BM_CssMinify(benchmark::State &state)
+{
+    cssMinifyTimed(state, formattersText(formattersSheetPath()), int(state.range(0)),
+                   int(state.range(1)));
 }
 BENCHMARK(BM_CssMinify)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"level", "switches"})
     ->Unit(benchmark::kMillisecond);
+
+// The growing style sheet at the normal level, both switches on.
+void BM_CssMinifySheets(benchmark::State &state)
+{
+    cssMinifyTimed(state, formattersSheets(int(state.range(0))), 1, 3);
+}
+BENCHMARK(BM_CssMinifySheets)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
 
 // The JavaScript beautifier on text, indenting by tabs.
 void jsBeautifyTimed(benchmark::State &state, const QByteArray &text)
@@ -99,17 +149,10 @@
 }
 BENCHMARK(BM_JsBeautify)->Unit(benchmark::kMillisecond);
 
-// A bundle of several megabytes: one object literal whose values are modules, jquery's
-// text in each, as bundlers write them. Its time per byte stays as copies are added when
-// the beautifier's cost is linear in the size of the file.
+// The growing bundle.
 void BM_JsBeautifyBundle(benchmark::State &state)
 {
-    const QByteArray &module = formattersText(formattersScriptPath());
-    QByteArray text = "var modules = {\n";
-    for (int i = 0; i < state.range(0); ++i)
-        text += '"' + QByteArray::number(i) + "\": function (module, exports) {\n" + module +
-                "\n},\n";
-    text += "};\n";
+    const QByteArray text = formattersBundle(int(state.range(0)));
     jsBeautifyTimed(state, text);
 }
 BENCHMARK(BM_JsBeautifyBundle)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
@@ -129,29 +172,64 @@
     ->Range(1 << 14, 1 << 18)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CssBeautify(benchmark::State &state)
-{
-    const QByteArray &text = formattersText(formattersSheetPath());
+// The CSS beautifier on text, indenting by tabs.
+void cssBeautifyTimed(benchmark::State &state, const QByteArray &text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(CssBeautify(text, 1, '\t', 0).data());
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["in_bytes"] = double(text.size());
+}
+
+void BM_CssBeautify(benchmark::State &state)
+{
+    cssBeautifyTimed(state, formattersText(formattersSheetPath()));
 }
 BENCHMARK(BM_CssBeautify)->Unit(benchmark::kMillisecond);
 
-// A page with the script and the style sheet inside, every switch on.
-void BM_HtmlBeautify(benchmark::State &state)
-{
-    const QByteArray page = "<html><head><style>" + formattersText(formattersSheetPath()) +
-                            "</style></head><body><div><p>text</p></div><script>" +
-                            formattersText(formattersScriptPath()) + "</script></body></html>";
+// The growing style sheet.
+void BM_CssBeautifySheets(benchmark::State &state)
+{
+    cssBeautifyTimed(state, formattersSheets(int(state.range(0))));
+}
+BENCHMARK(BM_CssBeautifySheets)->RangeMultiplier(4)->Range(1, 16)->Unit(benchmark::kMillisecond);
+
+// The HTML beautifier on page, every switch on.
+void htmlBeautifyTimed(benchmark::State &state, const QByteArray &page)
+{
     THtmlBeautifyOptions options;
     options.FormatJavaScript = true;
     options.FormatCss = true;
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlBeautify(page, options).data());
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    state.counters["in_bytes"] = double(page.size());
+}
+
+// A page with the script and the style sheet inside, every switch on.
+void BM_HtmlBeautify(benchmark::State &state)
+{
+    const QByteArray page = "<html><head><style>" + formattersText(formattersSheetPath()) +
+                            "</style></head><body><div><p>text</p></div><script>" +
+                            formattersText(formattersScriptPath()) + "</script></body></html>";
+    htmlBeautifyTimed(state, page);
 }
 BENCHMARK(BM_HtmlBeautify)->Unit(benchmark::kMillisecond);
+
+// A page that is all markup: one table of many rows, 190 KB to 3 MB. The page above
+// spends its bytes on the script and the style sheet, this one on tags.
+void BM_HtmlBeautifyRows(benchmark::State &state)
+{
+    QByteArray page = "<html><body><table>\n";
+    for (int i = 0; i < state.range(0); ++i)
+        page += "<tr><td>" + QByteArray::number(i) + "</td><td class=\"c\">text</td></tr>\n";
+    page += "</table></body></html>\n";
+    htmlBeautifyTimed(state, page);
+}
+BENCHMARK(BM_HtmlBeautifyRows)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
 
 // The peers' figures, measured once by node and reported as manual times.
 void registerFormatterPeers()
